Two end-to-end signal tests wait for text that may already be on the screen, so they can pass without the behaviour they describe. StopAndContinueWithoutAShell waits for the module screen, which is up before any signal is sent, so it passes even if SIGTSTP and SIGCONT have no effect. In AFileSizeLimitIsToldAndTheProgramGoesOn, the wait after the key that closes the error box does not check that the box has gone. Make the first test fail unless the program really leaves the full screen and comes back, and the second fail while the box is still up. Keep the existing checks.

StopAndContinueWithoutAShell walks to the module screen, sends SIGTSTP and SIGCONT back to back, and then waits until the pane is in the alternate screen and shows "Module Screen Help Window". WalkTo has just returned success for exactly that text, so the wait describes the state before the signals as well as the state after them. The first poll can succeed before the program has reacted to anything.

A concrete case shows the problem. Suppose the program ignores both signals. With the present lines, alternate_on is "1" and the title is on the screen, so the wait returns true at once. The two Escape keys then end the program with status 0, and the test passes although nothing was stopped, continued or drawn again.

The back-to-back sends have a second weakness. POSIX discards a pending stop signal when SIGCONT is generated for the process, even if SIGTSTP has a handler. If the program has not been scheduled between the two sends, SIGTSTP can disappear before it is delivered, and the present wait hides that too. The test should therefore see a reaction to SIGTSTP before it sends SIGCONT.

I cannot simply wait for alternate_on to become "0" in between. The comment above the test says that no shell takes the terminal over, and in such a session the process group is probably orphaned. The kernel does not apply the default stop of SIGTSTP to an orphaned group, so the program may leave the full screen and return to it almost immediately. A poll of the current state could miss that short interval, and a test built on it would be unreliable.

What does not disappear is the output. TmuxSession::Output gives every byte the program has written to the terminal, and ExpectTerminalRestored already searches it. Each switch to the alternate screen or back is a short escape sequence there, so counting these sequences reveals a switch that is already over. Comparing only the length of the output would be weaker, because the last bytes of the first drawing could still arrive after the length was taken and look like a reaction.

The count should not depend on which mode number the program uses. Tmux accepts 47, 1047 and 1049 for the alternate screen, so I count all three, with 'h' for entering and 'l' for leaving. The prefix "\x1B[?" is part of the text searched for, so 1047 is not counted a second time as 47. The starting counts also need care, since the recorded output may lag slightly behind what the pane shows. I first wait until at least one entry is recorded, and only then take the two starting numbers.

Take a program that has entered once with mode 1049 and never left, so entered is 1 and left is 0. After SIGTSTP the test waits for more than 0 leaves, and after SIGCONT for more than 1 entries, together with the existing conditions on the full screen and the title. A program that ignores SIGTSTP stays at 0 leaves and fails the first of these waits after the default time-out of 5 seconds. A program that leaves and returns reaches 1 leave and 2 entries and passes, whether it really stopped in between or the kernel let the stop pass. The test makes no claim about the process state itself, and its comment should say so.

The file size test has a similar gap after the error box. It presses "x" and waits for "Module Screen Help Window", but a box usually covers only part of a screen, so the title may be visible while the box is still up. In that case the wait proves nothing about the key, and the following Escape could be what closes the box. Requiring the title together with the absence of "The SAVED GAME FILE cannot be" ties the wait to the box closing. That sentence is a good marker because the test has already waited for it as proof that the box came up.

Both conditions for the box have to be read from one capture of the screen. Two separate captures could combine the title from one moment with the missing sentence from another. On failure the message should name both texts and include the screen, in the same way as Shown, so that a leftover box is easy to recognise.

The rest of both tests can stay as it is: the keys, the exit status, the comparison of SAVE.DAT with 2048 'x' characters and the final check of the terminal. The stronger waits rest on what the file already says of the program, namely that its screen is drawn again after a stop and that it goes on after the failed write. The new helpers take string views, so I also include the header for them directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "e2e/support/TerminalChecks.h"
@@ -31,6 +32,18 @@
     return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << s.Screen();
 }
 
+// The text is on the screen and the other one is not, both in one look: for
+// a wait whose text may have been on the screen all along.
+::testing::AssertionResult ShownWithout(const TmuxSession& s, std::string_view text, std::string_view gone) {
+    const bool shown = s.WaitFor([&] {
+        const std::string screen = s.Screen();
+        return screen.find(text) != std::string::npos && screen.find(gone) == std::string::npos;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not \"" << text << "\" without \"" << gone << "\" on the screen:\n"
+                                         << s.Screen();
+}
+
 // From the games screen to the screen wanted, the way a user gets there.
 ::testing::AssertionResult WalkTo(const TmuxSession& s, Screen screen) {
     if (auto shown = Shown(s, "Games Screen Help Window"); !shown || screen == Screen::Games) return shown;
@@ -47,6 +60,24 @@
     case Screen::Tools: return "Tools";
     }
     return "";
+}
+
+int CountIn(std::string_view output, std::string_view text) {
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string_view::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// How often the program has entered ('h') or left ('l') the alternate screen
+// so far, by any of the modes tmux takes for it. Unlike a look at the pane,
+// this also tells of a switch that is already over.
+int ScreenSwitches(const TmuxSession& s, char direction) {
+    const std::string output = s.Output();
+    int count = 0;
+    for (const char* mode : {"47", "1047", "1049"})
+        count += CountIn(output, std::string("\x1B[?") + mode + direction);
+    return count;
 }
 } // namespace
 
@@ -108,15 +139,27 @@
 }
 
 // Stopped and continued by signals alone, with no shell to take the terminal
-// over, the program goes on with its screen drawn again.
+// over, the program goes on with its screen drawn again. The module screen is
+// up before the signals too, and without job control the kernel may let the
+// stop pass at once: the switches in the output tell that the program left
+// the full screen and came back.
 TEST(Signals, StopAndContinueWithoutAShell) {
     TmuxSession s;
     WriteQuest(s);
     s.Start();
     ASSERT_TRUE(WalkTo(s, Screen::Module));
+    ASSERT_TRUE(s.WaitFor([&] { return ScreenSwitches(s, 'h') > 0; })) << "no switch to the full screen recorded";
+    const int entered = ScreenSwitches(s, 'h');
+    const int left = ScreenSwitches(s, 'l');
     s.SendSignal(SIGTSTP);
+    // Not before the program has reacted: SIGCONT discards a pending SIGTSTP.
+    ASSERT_TRUE(s.WaitFor([&] { return ScreenSwitches(s, 'l') > left; }))
+        << "SIGTSTP did not make the program leave the full screen:\n" << s.Screen();
     s.SendSignal(SIGCONT);
-    ASSERT_TRUE(s.WaitFor([&] { return IsRunningFullScreen(s) && s.Screen().find("Module Screen Help Window") != std::string::npos; }))
+    ASSERT_TRUE(s.WaitFor([&] {
+        return ScreenSwitches(s, 'h') > entered && IsRunningFullScreen(s) &&
+               s.Screen().find("Module Screen Help Window") != std::string::npos;
+    }))
         << s.Screen();
     s.Press("Escape");
     ASSERT_TRUE(Shown(s, "Games Screen Help Window"));
@@ -143,7 +186,7 @@
     EXPECT_TRUE(Shown(s, "Disk write error."));
     EXPECT_EQ(s.ReadFile("SAVE.DAT"), std::string(2048, 'x'));
     s.Press("x");
-    ASSERT_TRUE(Shown(s, "Module Screen Help Window"));
+    ASSERT_TRUE(ShownWithout(s, "Module Screen Help Window", "The SAVED GAME FILE cannot be"));
     s.Press("Escape");
     ASSERT_TRUE(Shown(s, "Games Screen Help Window"));
     s.Press("Escape");
